A slot name entered twice in the program's table of slot names goes unnoticed: the program builds and starts, and Program_Slot_Names hands the name out twice. Such a repeat should stop the build with a clear message, so that the table stays a trustworthy registration order.

The table program_slot_names sets the order in which names are registered, and the loop that follows walks it from front to back. Ov_Register_Slot_Name gives a name that is already registered its existing key, so a repeated entry causes no error there. The first occurrence decides the key, the second has no effect on registration, and the span of names contains the same text twice. This can easily happen when someone moves a name to another part of the table and forgets the old entry.

The table is constexpr, so the question can be settled while compiling, and a static_assert is the natural place for it. A check inside the registration loop would only act at start-up, and it could not simply ask whether a name is already registered: the libraries register many of these names themselves, so an existing key is normal. The check therefore has to compare the table with itself. I compare text through std::string_view, because comparing const char* values would compare addresses. Sorting a local copy and looking for equal neighbours keeps the compile-time work small, whereas comparing every pair of more than a hundred names could come close to the evaluation limits of some compilers.

Take the last row, which ends with "TIMER_LIST", "PAUSE_FLASH". If a second "TOP_CARD" is appended there, today the file compiles and the span grows by one entry that adds no key. With the check, the two equal texts become neighbours after sorting, adjacent_find stops before the end, and the build fails with the message. Names that merely share a beginning, such as "FLASH" and "FLASH_ACTIVE", compare as different and pass.

The sort works on a copy, so the order of registration and the contents of the span stay as they are, and no code runs at start-up for the check. The existing test expects 124 names and needs no change. A count alone would miss a name overwritten by a copy of another, which the assertion catches. The assertion is its own test, since every build evaluates it.

@@ -6,6 +6,11 @@
  * registered ahead of the table's order.
  */
 #include "shell/Program_Slot_Keys.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "objects/Ov_Slot_Name_Registry.h"
 
@@ -43,6 +48,19 @@
     "SATELLITE_OBJECT", "CONTENTS", "OLD_VIEW_LOCATION", "VIEW_LOCATION", "SUB_VISIBLE", "FLASH", "FLASH_ACTIVE",
     // Used as program names without being listed with them.
     "PROPERTY_MENU", "TOP_CARD", "TIMER_LIST", "PAUSE_FLASH"};
+
+// Registering a name again just returns its key, so a repeated entry would pass unnoticed at
+// start-up. The check sorts a copy, which brings equal names together and leaves the table's
+// order alone.
+constexpr bool program_slot_names_are_unique()
+{
+    std::array<std::string_view, std::size(program_slot_names)> names{};
+    std::copy(std::begin(program_slot_names), std::end(program_slot_names), names.begin());
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(program_slot_names_are_unique(), "A name stands twice in program_slot_names.");
 
 // The result carries no information; it exists so that initializing a constant can run the loop.
 bool register_program_slot_names()
